Dragging a column selection within one editor goes wrong near the block itself. Its stored ends are compared in reading order, although the block is a rectangle. Dropping it beside itself in its own lines is therefore mostly ignored. When the block was selected from its top right corner, a drop inside it can be accepted and scramble the text.

A column block should be movable and copyable to any place left or right of it in its own lines, and land where it was dropped. A drop inside it should leave the text alone. On its left or right edge, a copy should work and a move should do nothing. Drops of normal and line selections must behave as before.

The decision whether a drop within one editor counts is made from two comparisons. `after` asks whether the drop point follows `be`, and `before` asks whether it precedes `bb`. Both go through `Before`, which orders by line first and by character only within one line. That is the right question for a normal selection, which is a run of text from `bb` to `be`. It is the wrong question for `smColumn`, where the selection is a rectangle and most of the space beside it lies between `bb` and `be` in reading order.

Take three lines, `ABCDEFGH`, `abcdefgh` and `12345678`, with a column block from character 2 in line 1 to character 4 in line 3. It covers `BC`, `bc` and `23`. The user drops it at character 7 of line 2, just before `g`. `Before(be, newCaret)` is false because line 3 is not before line 2, and `Before(newCaret, bb)` is false because line 2 is not before line 1. So `counts` is false and the move is refused, although the pointer is well clear of the block.

The same happens to the left of the block in lines 2 and 3, and to the right of it in line 1. With these corners, the only drops in the block's own lines that a move accepts are those left of it in the first line and right of it in the last. The user has no way to guess that rule from the rectangle on the screen.

The opposite error appears when the selection is made from the top right corner to the bottom left. Then `bb` is character 4 of line 1 and `be` is character 2 of line 3, with the same rectangle between them. A drop at character 3 of line 3 is inside the block, yet `Before(be, newCaret)` is true, so the move is accepted. The `smColumn` case then compares 3 with `right`, which is 4, and does not shift the point. Once `23` is gone the line reads `145678`, and character 3 now stands before `5`. The block therefore goes in between `4` and `5`, a place the user never pointed at.

The `smColumn` case already shows the intended geometry: it takes the smaller and larger of the two `Char` values as `left` and `right` and checks the line range. However, it sits behind `Before(be, newCaret)`, so for the block's own lines it can only run in the last one. Widening the acceptance test alone would make things worse. The drop at character 7 of line 2 would be accepted, but the point would not be moved back by the two removed characters. Acceptance and the shift have to ask the same question.

I therefore put the dragged selection into a small local struct, `TDraggedBlock`, which holds both ends and the mode and answers where a point stands. `StartsAfter` and `EndsBefore` fall back to `Before` in general. For a column block whose lines contain the point, they compare the character with `Left()` or `Right()` instead. A point above or below a column block still gets the plain line comparison, which is correct there.

Two other ways suggest themselves. Changing `Before` itself would not work, because it knows nothing of the selection mode and a single pair of points does not describe a rectangle. Adding a separate `smColumn` branch at both the acceptance test and the shift would work, but it would state the rectangle rule twice. The present trouble comes from exactly that kind of disagreement, so I prefer one description used in both places.

The edges need care because moves and copies treat them differently today. A move uses strict comparisons, while a copy negates the reversed ones, so it also accepts a point equal to `bb` or `be`. I keep that distinction with `AtEdge`, which is consulted only when `move` is false. For normal and line selections it means equality with either end, so the combined condition is logically the same as the present one. For a column block it means the left or right side in any of its lines, so a copy can go directly beside the block.

This makes one move stricter. With the top right and bottom left corners stored, a move onto character 4 of line 3 is accepted today, while the same rectangle stored the other way round refuses it. Under the new rule it is refused in both cases, because the right edge belongs to the block for a move. I think that is right, since the result should not depend on which corner the selection started from.

With the new lines, the first example gives `HasLine(2)` true and 7 greater than `Right()`, which is 4, so the drop counts. After the removal, `EndsBefore` is still evaluated against the original corners, and `newCaret.Char` becomes 7 minus 2, which is 5. Line 2 is now `adefgh`, and character 5 is again just before `g`. The second example gives neither `StartsAfter` nor `EndsBefore` for character 3, so the text stays as it is.

In the shift, a column block only matters to a point in its own lines. A point below it also satisfies `EndsBefore`, but taking out a rectangle removes no line, so the `HasLine` check leaves that point alone. A point to the left never reaches the switch. The widths are counted in characters, as the present `right - left` does. I keep that unit, because the removal probably works in characters too, but lines with tabs still have to be checked.

Tests should fix the move and the copy on each side of the block in its first, middle and last line, with the block stored from both pairs of corners. They should also cover a drop strictly inside and one on each edge, where a copy succeeds and a move leaves the text unchanged. One move to a line below the block should confirm that the character position is not shifted. A normal and a line selection dropped before and after themselves are worth keeping beside these, since they share the new condition.

@@ -1,6 +1,9 @@
 // The editor control as a drag target: a selection dragged within one editor
 // moves (copies with Ctrl); dragged from another editor it is copied (moved
 // with Shift). The caret follows the mouse while the drag runs.
+//
+// A column block dragged within its editor counts as the rectangle it shows:
+// it can be dropped beside itself in its own lines, but not inside itself.
 
 #include <algorithm>
 
@@ -15,6 +18,40 @@
 }
 
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The dragged selection, asked where a drop point in its own editor stands.
+struct TDraggedBlock {
+  TBufferCoord Begin;  // the earlier of the two stored ends
+  TBufferCoord End;    // the later one
+  TCodeSelectionMode Mode;
+
+  // The sides of a column block. Its stored ends are any two opposite
+  // corners: the earlier one may well be the right one.
+  int Left() const { return std::min(Begin.Char, End.Char); }
+  int Right() const { return std::max(Begin.Char, End.Char); }
+  bool HasLine(int line) const { return line >= Begin.Line && line <= End.Line; }
+
+  // Whether p stands before the block; in a column block's own lines that
+  // is to the left of it.
+  bool StartsAfter(const TBufferCoord& p) const {
+    if (Mode == smColumn && HasLine(p.Line)) return p.Char < Left();
+    return Before(p, Begin);
+  }
+
+  // Whether p stands after the block; in a column block's own lines that
+  // is to the right of it.
+  bool EndsBefore(const TBufferCoord& p) const {
+    if (Mode == smColumn && HasLine(p.Line)) return p.Char > Right();
+    return Before(End, p);
+  }
+
+  // Whether p touches the block from outside: one of its ends, or either
+  // side of a column block in any of its lines.
+  bool AtEdge(const TBufferCoord& p) const {
+    if (Mode == smColumn) return HasLine(p.Line) && (p.Char == Left() || p.Char == Right());
+    return p == Begin || p == End;
+  }
+};
 
 }  // namespace
 
@@ -54,13 +91,15 @@
   const TBufferCoord bb = src->BlockBegin();
   const TBufferCoord be = src->BlockEnd();
   const TCodeSelectionMode srcMode = src->ActiveSelectionMode();
+  const TDraggedBlock dragged{bb, be, srcMode};
   bool move;
   bool counts;
   if (same) {
     move = !KeyHeld(VK_CONTROL);
-    bool after = move ? Before(be, newCaret) : !Before(newCaret, be);
-    bool before = move ? Before(newCaret, bb) : !Before(bb, newCaret);
-    counts = after || before;
+    // A copy may be put right against its block; for a move the edge still
+    // belongs to the block.
+    counts = dragged.StartsAfter(newCaret) || dragged.EndsBefore(newCaret) ||
+             (!move && dragged.AtEdge(newCaret));
   } else {
     counts = true;
     move = KeyHeld(VK_SHIFT);
@@ -71,7 +110,7 @@
     AnsiString text = src->SelText();
     if (move) {
       src->SetSelText(AnsiString());
-      if (same && Before(be, newCaret)) {
+      if (same && dragged.EndsBefore(newCaret)) {
         // The drop point moves with the text after the removed block.
         switch (srcMode) {
           case smNormal:
@@ -88,12 +127,12 @@
             else
               newCaret = BufferCoord(1, bb.Line);
             break;
-          case smColumn: {
-            int left = std::min(bb.Char, be.Char), right = std::max(bb.Char, be.Char);
-            if (newCaret.Line >= bb.Line && newCaret.Line <= be.Line && newCaret.Char >= right)
-              newCaret.Char -= right - left;
+          case smColumn:
+            // No line goes away: only a point to the right of the block, in
+            // the block's own lines, moves.
+            if (dragged.HasLine(newCaret.Line))
+              newCaret.Char -= dragged.Right() - dragged.Left();
             break;
-          }
         }
       }
     }
